When a control bar is dragged to float near the top of the screen, or down over a taskbar, its small frame can land with the caption off the screen or behind the taskbar. The caption should stay within the usable screen area vertically, so the user can grab it again.

When no dock bar is hit, TargetAt takes the floating rectangle straight from RectAt, which subtracts the press offset from the pointer. The pointer cannot leave the monitor, but the frame's top lies m_offsetFloat.y above it, and nothing compares that top with the screen. A drop near the upper edge therefore puts the caption above the monitor. A drop over a taskbar at the bottom can put the caption behind it. The caption is the handle for moving a floating bar, so losing it makes the bar awkward to recover.

I correct the rectangle in TargetAt rather than at the drop, because the target is probably what both the outline and the final placement use, so the user sees the real result while still dragging. Only the floating branch changes. The docking hit test has already run by then with its own rectangles, so the choice of side is unaffected. The limits come from rcWork rather than the full monitor rectangle, since a taskbar hides a caption as well as the screen edge does. I take the height to keep free from CMiniDockFrameWnd::FrameRect for an empty bar at the origin: its negated top is what the frame adds above its bar.

Take a work area from y = 0 to 1040 on a 1080-high monitor, a vertical offset of 30 and 25 pixels of border and caption. With the pointer at y = 5 the top is -25 today and becomes 0. At y = 1075 it is 1045 today, below the work area, and becomes 1015. At y = 600 it is 570 both before and after.

The horizontal position stays as computed. With stacked monitors, the caption is kept on the one that holds the pointer. If GetMonitorInfoA fails, the rectangle is returned unchanged, and std::max keeps the clamp's bounds ordered even for a very low work area. A test should pin down the top and bottom cases, and also that a float in mid-screen does not shift.

@@ -54,6 +54,21 @@
 
 CRect RectAt(CPoint pt, CPoint offset, CSize size) {
   return CRect(pt.x - offset.x, pt.y - offset.y, pt.x - offset.x + size.cx, pt.y - offset.y + size.cy);
+}
+
+// The floating frame's rectangle, moved up or down where needed so that its
+// caption, by which the user takes the frame again, stays inside the work
+// area of the monitor that the pointer is on.
+CRect KeepCaptionVisible(CRect rect, CPoint pt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& work = monitor.rcWork;
+  // What the frame adds above its bar: the border and the caption.
+  const LONG caption = -CMiniDockFrameWnd::FrameRect(CSize(0, 0), CPoint(0, 0)).top;
+  const LONG lowest = std::max<LONG>(work.bottom - caption, work.top);
+  rect.OffsetRect(0, std::clamp<LONG>(rect.top, work.top, lowest) - rect.top);
+  return rect;
 }
 
 bool Overlap(const CRect& a, const CRect& b) {
@@ -177,7 +192,9 @@
       target.rect = horizontal ? horz : vert;
     }
   }
-  if (target.nDockBarID == 0) target.rect = RectAt(pt, m_offsetFloat, m_sizeFloat);
+  // Near the screen's top or over a taskbar the frame stops following the
+  // pointer rather than lose its caption.
+  if (target.nDockBarID == 0) target.rect = KeepCaptionVisible(RectAt(pt, m_offsetFloat, m_sizeFloat), pt);
   return target;
 }
 
